When the content process of the main web view crashes, recovery can go wrong. If the page changed its address without a full load, the window returns to the address that was first loaded, so the user loses their place. If the recovery page itself dies and the page it offers cannot be reached, the window stays blank with no error. If the recovery page keeps dying within the recovery window, it is reloaded without end. Recovery should return to the user's current page, show load failures, and finally ask the user in a native dialog.

The recovery code picks the page to bring back from `committed_uri`, falling back to `config.main_url` when that is empty. It stores the choice in `recovery_target`. If the previous end is less than `RECOVERY_WINDOW` old, it loads the recovery page, and otherwise it loads `recovery_target`. This is sound for a page that changes its address only through full loads, but there are three situations in which the result is wrong.

The first is in-page navigation. `committed_uri` is the address of the last committed load, and a page that uses the history API or a fragment changes its address without committing one. Suppose the web application was loaded at its root `/` and the user has moved inside it to `/projects/7`. If the process crashes now, `page` is still the root address, so the root is reloaded and also becomes `recovery_target`. With the new lines, `page_that_ended` asks the view for its address, finds `/projects/7` on the same site, and returns that.

The obvious alternative is to overwrite `committed_uri` whenever the view's address changes. I prefer not to, because the view's address also changes for a navigation that is still under way and has not replaced the document. `committed_uri` also decides in `load_failed_cb` whether a built-in page is showing, so it should keep meaning a committed document. Reading the view's address only when the process ends leaves that meaning alone.

The view's address still cannot be trusted blindly at that moment, because it may name a pending navigation to another site. I therefore accept it only when it shares scheme, host and port with the committed document, or when nothing is committed. If the start page was connecting to a remote server when the process died, the start page comes back, as it does today. A pending full load within the same site does behave differently: the requested page is loaded rather than the one being left, which seems to be what the user wanted.

`same_site` compares the parsed parts and does not call `origin()`. That function serialises every address outside the usual network schemes as `null`, so it says nothing useful about two pages of the app scheme. The host comparison works on the optional values directly, and an address that does not parse never matches.

The second problem is the blank window. `load_failed_cb` returns TRUE when `committed_uri` starts with the built-in scheme, which suppresses the engine's error page because the built-in page is expected to stay visible. After a crash that expectation is false. Say the recovery page has been showing for a minute when its process ends. `again` is false, so `recovery_target` is loaded, and if that load fails, `committed_uri` still names the recovery page. The handler then returns TRUE although no document is left in the view.

Clearing `committed_uri` in the recovery path fixes this at the source. The document is gone, so the field should not name it. An empty string does not start with the built-in scheme, the handler returns FALSE, and the engine's error page appears. Empty is already a legitimate value, since the present recovery code tests for it. Any other reader of the field probably copes with it for the same reason, but that still has to be checked.

Clearing the field has a consequence for the next crash. If the reload dies before it commits, the fallback to `config.main_url` alone could lose the page being recovered. `page_that_ended` therefore takes the view's address first when nothing is committed. Failing that, it takes `recovery_target`, and it uses `config.main_url` only when there is no target either. The page has to be chosen before the field is cleared, and the new order respects that.

The third problem is the endless loop. The comment on `RECOVERY_WINDOW` promises that a page that crashes on load does not loop, yet the recovery page is not covered. With ends at 0, 2, 4, 6 and 8 seconds, the present code reloads the page once and then loads the recovery page at 2, 4, 6 and 8 seconds, and it would go on for as long as the ends stay that close together. If content processes cannot run at all, nothing stops it.

With the new lines the same sequence is bounded. The end at 0 seconds reloads the page, and the end at 2 seconds shows the recovery page with a count of 0. The ends at 4 and 6 seconds raise the count to 1 and 2 and still show the recovery page. The end at 8 seconds brings the count to 3, which equals `RECOVERY_PAGE_ENDS`, so nothing more is loaded and a native dialog asks whether to reload. I keep a few retries because a single lost process should not immediately cost the user the recovery page.

Only ends of the recovery page itself are counted. If the user presses reload there and the target crashes again, the count returns to 0 and the recovery page is shown as before. An end outside the window also resets it. The count is attached to the web view as object data, because it belongs to that view and only the code here needs it. It goes away with the view.

I use a native dialog because anything drawn in the web view depends on the process that keeps dying. The shell's `Dialogs` interface reports its answer on the GTK thread, so the completion can load the page directly. It first checks that the web view still exists, because the window may be destroyed while the dialog is open. If the user declines, nothing is loaded. If they accept, `recovery_target` is loaded and a further crash goes through the same path, so each new round needs a decision by the user.

There is a smaller hole in the target itself. When the ended page is the recovery page, `recovery_target` is left untouched, and it is empty if the recovery page was opened without an earlier crash. The present code would then ask the engine to load an empty address. The new code uses `config.main_url` in that case. The rule about which schemes may be shown again moves into `can_show_again` with the same three schemes.

Tests should pin down the choice of page first: an address changed inside the page survives a crash, and a pending navigation to another site does not replace the committed page. Next, the recovery page should end outside the window with an unreachable target, and the engine's error page should appear. Finally, repeated ends inside the window should show the recovery page until its own third end in a row, which opens the dialog and starts no load. I would also confirm on the supported engine versions that the view still reports its last address while the termination signal runs. If it reports nothing there, the code falls back to the committed address, which is the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "shell/gtk_shell_impl.h"
 #include "shell/shell_log.h"
@@ -18,10 +19,64 @@
 // of another reload, so a page that crashes on load does not loop.
 constexpr std::chrono::seconds RECOVERY_WINDOW { 10 };
 constexpr std::string_view RECOVERY_PAGE_URL = "app://localhost/recovery.html";
+// When the recovery page itself ends this many times in a row, each time within the window above,
+// it is not loaded again; a native dialog asks instead.
+constexpr guint RECOVERY_PAGE_ENDS = 3;
+// The web view's object data that counts those ends.
+constexpr const char* RECOVERY_PAGE_ENDS_KEY = "recovery-page-ends";
 
 void app_scheme_cb(WebKitURISchemeRequest* request, gpointer data) { static_cast<Impl*>(data)->handle_app_scheme(request); }
 
 void ipc_scheme_cb(WebKitURISchemeRequest* request, gpointer data) { static_cast<Impl*>(data)->handle_ipc(request); }
+
+bool is_recovery_page(std::string_view uri) { return uri.starts_with(RECOVERY_PAGE_URL); }
+
+// Compared part by part: Url::origin() is "null" for every page of the app scheme.
+bool same_site(const std::string& first, const std::string& second)
+{
+    auto a = trust::parse_url(first);
+    auto b = trust::parse_url(second);
+    return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
+}
+
+// Whether the window may load this page again after its process ended.
+bool can_show_again(const std::string& page)
+{
+    auto url = trust::parse_url(page);
+    return url && (url->scheme == "http" || url->scheme == "https" || url->scheme == config::BUILTIN_SCHEME);
+}
+
+// The page whose content process just ended. A page can change its address without a new load
+// (history API, fragments), so the view's address is preferred to the committed one; but it may
+// also name a navigation under way to another site, which has not replaced the document yet.
+std::string page_that_ended(const Impl& impl, WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string current = uri ? uri : "";
+    if (!current.empty() && (impl.committed_uri.empty() || same_site(impl.committed_uri, current)))
+        return current;
+    if (!impl.committed_uri.empty())
+        return impl.committed_uri;
+    // Nothing was committed since the last end: what was being recovered then still is.
+    return impl.recovery_target.empty() ? impl.config.main_url : impl.recovery_target;
+}
+
+// Asks outside the web view, for when not even the recovery page stays up.
+void ask_to_reload(Impl* impl)
+{
+    MessageDialogOptions options;
+    options.title = impl->config.window_title;
+    options.message = "The page keeps stopping and cannot be shown. Do you want to reload it?";
+    options.kind = "error";
+    options.ok_label = "Reload";
+    options.cancel_label = "Cancel";
+    impl->dialogs.message(std::move(options), [impl](bool reload) {
+        // The window may have been closed while the dialog was open.
+        WebKitWebView* view = impl->main_webview ? impl->main_webview->view() : nullptr;
+        if (reload && view)
+            webkit_web_view_load_uri(view, impl->recovery_target.c_str());
+    });
+}
 
 // Every load of a web view tells its handle which document it shows; a started load ends the old
 // document's channels and answers and advances the page generation through the page-load hook.
@@ -47,8 +102,8 @@
 }
 
 // A dead web process takes its document with it: its channels and pending answers end, and
-// batches it never ran no longer hold up the queue. A crash brings the page back instead of
-// leaving the window blank; an ending the program asked for does not.
+// batches it never ran no longer hold up the queue. A crash brings the page back, or the recovery
+// page, or at last a dialog that offers to reload; an ending the program asked for does not.
 void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* impl = static_cast<Impl*>(data);
@@ -69,7 +124,7 @@
 
 // While the built-in start page is showing, a failed navigation leaves it in place so that its
 // own error state ("Connection Failed", "Retry") explains the failure; elsewhere the engine's
-// error page is shown as usual.
+// error page is shown as usual, also when the built-in page was lost in a crash.
 gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data)
 {
     auto* impl = static_cast<Impl*>(data);
@@ -78,7 +133,9 @@
     auto failing = trust::parse_url(failing_uri ? failing_uri : "");
     shell_log::logger()->warn("Page load failed: {}://{}{}: {}", failing ? failing->scheme : std::string("?"),
         failing ? failing->host_text() : std::string(), failing ? failing->path : std::string(), error ? error->message : "unknown error");
-    return impl->committed_uri.starts_with(std::string(config::BUILTIN_SCHEME) + "://") ? TRUE : FALSE;
+    // Empty after a crash until the next page commits: no page is left to explain the failure.
+    const bool builtin_page_shows = impl->committed_uri.starts_with(std::string(config::BUILTIN_SCHEME) + "://");
+    return builtin_page_shows ? TRUE : FALSE;
 }
 
 // Links that ask for a new window open in the system browser instead.
@@ -143,19 +200,34 @@
     const auto now = std::chrono::steady_clock::now();
     const bool again = last_web_process_end && now - *last_web_process_end < RECOVERY_WINDOW;
     last_web_process_end = now;
-    std::string page = committed_uri.empty() ? config.main_url : committed_uri;
-    // Only a page the window may show again is offered; the recovery page keeps its own target.
-    auto url = trust::parse_url(page);
-    bool reloadable = url && (url->scheme == "http" || url->scheme == "https" || url->scheme == config::BUILTIN_SCHEME);
-    if (!page.starts_with(RECOVERY_PAGE_URL))
-        recovery_target = reloadable ? page : config.main_url;
-    if (again) {
-        shell_log::logger()->warn("The page stopped again within {} s; showing the recovery page", RECOVERY_WINDOW.count());
-        webkit_web_view_load_uri(view, std::string(RECOVERY_PAGE_URL).c_str());
-        return;
-    }
-    shell_log::logger()->info("The page stopped unexpectedly; reloading it");
-    webkit_web_view_load_uri(view, recovery_target.c_str());
+    const std::string page = page_that_ended(*this, view);
+    const bool recovery_page_ended = is_recovery_page(page);
+    // Only a page the window may show again is offered; the recovery page keeps its own target,
+    // which is missing when it was opened without a crash before it.
+    if (!recovery_page_ended)
+        recovery_target = can_show_again(page) ? page : config.main_url;
+    else if (recovery_target.empty())
+        recovery_target = config.main_url;
+    // The document went with its process; until the next one commits the view shows none.
+    committed_uri.clear();
+
+    guint page_ends = 0;
+    if (again && recovery_page_ended)
+        page_ends = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), RECOVERY_PAGE_ENDS_KEY)) + 1;
+    g_object_set_data(G_OBJECT(view), RECOVERY_PAGE_ENDS_KEY, GUINT_TO_POINTER(page_ends));
+
+    if (!again) {
+        shell_log::logger()->info("The page stopped unexpectedly; reloading it");
+        webkit_web_view_load_uri(view, recovery_target.c_str());
+        return;
+    }
+    if (page_ends >= RECOVERY_PAGE_ENDS) {
+        shell_log::logger()->warn("The recovery page stopped {} times in a row; asking before another reload", page_ends);
+        ask_to_reload(this);
+        return;
+    }
+    shell_log::logger()->warn("The page stopped again within {} s; showing the recovery page", RECOVERY_WINDOW.count());
+    webkit_web_view_load_uri(view, std::string(RECOVERY_PAGE_URL).c_str());
 }
 
 void Impl::create_main_window()
